The endings of patch file names are written out twice: once in the list that decides whether a dropped file is a patch, and again by hand inside the hint that closes each refusal message. Nothing ties the two together, so a newly supported ending can be accepted while the hint still fails to mention it. Keep each ending in one place, along with whether the hint names it, and have both the recognised list and the hint follow from that. Every refusal must read exactly as it does today, and the recognised endings and their order must stay the same.

The hint constant kWhatToDrop is one literal sentence that spells out ten endings, from .ips to .ebp. Separately, PatchEndings() holds a static array of thirteen endings, and that array is what the name check relies on. The two lists overlap almost completely, but the code has no link between them. Whoever adds an ending to the array has to remember that a sentence elsewhere repeats it.

The failure this invites is quiet. Suppose a fourteenth ending goes into the array and nowhere else. A file with that name is then routed as a patch, yet a user whose drop is refused reads a hint that does not mention it. The opposite slip is worse, because an ending added only to the sentence tells the user to drop a file that goes to the ROM box. Neither mistake stops the build.

The lists already differ today: .vcdiff, .delta and .xdelta3 are in the array but not in the hint. That is probably deliberate, since they look like further names for the kind of patch that .xdelta already stands for, and leaving them out keeps the sentence shorter. Still, the present code records that choice nowhere, so a reader cannot tell an intended omission from a forgotten one. I want the choice to be explicit, and I do not want to change it here.

So I put one table, kPatchEndingTable, at the top of the anonymous namespace. Each row is a PatchEnding with the text and an in_hint flag. The flag is false for those three endings and true for the other ten. The comment explaining why .mod is not a patch ending moves to the table, because that is now where someone decides whether an ending belongs.

The simplest alternative is to print the whole of PatchEndings() in the hint. That needs no flag, but it lengthens the message by three endings and changes text that users see and that the drop tests probably compare exactly. Another option is to keep both lists and add a test that compares them, but such a test needs its own list of exceptions, which would be a third place to maintain. A flag beside each ending is smaller than either.

PatchEndings() has to keep returning a span of std::u16string_view, because the format table test and the drop test iterate over it as such. A span over the table rows would have a different element type, so I derive a plain array of views from the table. A lambda evaluated at compile time fills it, and the array stays static constexpr, so the returned span still refers to storage that outlives the call. The array takes its size from the table, and the number 13 is therefore written only once.

WhatToDrop() builds the sentence. It first collects the endings whose flag is set, because the separator depends on which named ending comes last, and the last row of the table need not be a named one. It then puts a comma and a space between endings, except before the final one, where it puts the word or between spaces. With a single named ending neither separator appears. The table has the ten named endings in the same relative order as the old sentence, so the result matches it character for character.

The three refusals in RouteDrop each append the hint by hand and then return routing. With the hint now coming from a function, I would rather have one place do that, so Refused() takes the reason, adds a space and the hint, and returns a DropRouting with no files. Each reason now ends at its full stop, since the space that followed it comes from Refused(). The local routing is then needed only for the accepted case, and I declare it just before the loop that fills it.

Take a drop of three items. The present code sets the refusal to "3 items were dropped at once. " followed by kWhatToDrop, which reads "Drop a patch file (.ips, .bps, .ups, .xdelta, .ppf, .aps, .rup, .bdf, .dps or .ebp), a ROM file, or one of each." Under the new code the reason is "3 items were dropped at once." without the trailing space, Refused() supplies the space, and WhatToDrop() yields the same sentence. The user sees an identical message. What differs is the next extension: a new row with in_hint set to true reaches both the name check and the sentence, whereas today it takes two separate changes.

The cost is that the sentence is assembled at run time, with a small vector and some string appends. That happens only when a drop is refused, and the present code already allocates strings to build the message there. An accepted drop never calls WhatToDrop(). I see no reason to compute the sentence at compile time, which would make the code harder to read for no visible gain.

A test should compare one whole refusal against the literal sentence, because that catches a wrong separator, a missing space and a changed flag together. It is also worth checking that PatchEndings() still gives thirteen entries from .ips to .ebp in the present order, and that a file ending in .vcdiff still counts as a patch although the hint leaves that ending out. The conditions in RouteDrop and the order of its checks stay as they are, so the window code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Decides, from names alone, which of the window's two boxes each dropped item goes to, or why the
  * whole drop is refused. RouteDrop checks the count first, then folders, then whether two files
  * would land in the same box, and fills files only when every check passes. Each refusal message
- * ends with the same hint, kWhatToDrop. IsPatchFileName compares the end of a path against
+ * ends with the same hint, which WhatToDrop builds from kPatchEndingTable, the table that
+ * PatchEndings() is made from as well. IsPatchFileName compares the end of a path against
  * PatchEndings() while ignoring ASCII case.
  */
 #include "selection/drop.h"
@@ -13,9 +14,21 @@
 namespace romwright {
 namespace {
 
-constexpr std::u16string_view kWhatToDrop =
-    u"Drop a patch file (.ips, .bps, .ups, .xdelta, .ppf, .aps, .rup, .bdf, .dps or .ebp), a ROM "
-    u"file, or one of each.";
+// One ending of a patch's name, in lower case, and whether the hint in a refusal names it.
+struct PatchEnding {
+  std::u16string_view text;
+  bool in_hint;
+};
+
+// Only names no ROM or other file takes: ".mod" (a PMSR patch's usual name) is also music
+// and many other things, so such a file goes to the ROM box like any other. Three endings are
+// recognised but left out of the hint, which keeps it short.
+constexpr std::array<PatchEnding, 13> kPatchEndingTable{{
+    {u".ips", true},     {u".bps", true},    {u".ups", true},      {u".xdelta", true},
+    {u".vcdiff", false}, {u".delta", false}, {u".xdelta3", false}, {u".ppf", true},
+    {u".aps", true},     {u".rup", true},    {u".bdf", true},      {u".dps", true},
+    {u".ebp", true},
+}};
 
 // Folds only A to Z; any other unit, non-ASCII letters included, comes back unchanged.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
@@ -46,14 +59,36 @@
   return quoted;
 }
 
+// The hint that ends every refusal. It names the endings marked in_hint, in table order, with
+// commas between them and "or" before the last.
+std::u16string WhatToDrop() {
+  std::vector<std::u16string_view> named;
+  for (const PatchEnding& ending : kPatchEndingTable) {
+    if (ending.in_hint) named.push_back(ending.text);
+  }
+  std::u16string hint = u"Drop a patch file (";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) hint += i + 1 < named.size() ? u", " : u" or ";
+    hint += named[i];
+  }
+  return hint + u"), a ROM file, or one of each.";
+}
+
+// A refused drop: the reason, then the hint, and no files.
+DropRouting Refused(const std::u16string& reason) {
+  DropRouting routing;
+  routing.refusal = reason + u" " + WhatToDrop();
+  return routing;
+}
+
 }  // namespace
 
 std::span<const std::u16string_view> PatchEndings() {
-  // Only names no ROM or other file takes: ".mod" (a PMSR patch's usual name) is also music
-  // and many other things, so such a file goes to the ROM box like any other.
-  static constexpr std::array<std::u16string_view, 13> kPatchEndings{
-      u".ips", u".bps", u".ups", u".xdelta", u".vcdiff", u".delta", u".xdelta3",
-      u".ppf", u".aps", u".rup", u".bdf",    u".dps",    u".ebp"};
+  static constexpr auto kPatchEndings = [] {
+    std::array<std::u16string_view, kPatchEndingTable.size()> endings{};
+    for (std::size_t i = 0; i < endings.size(); ++i) endings[i] = kPatchEndingTable[i].text;
+    return endings;
+  }();
   return kPatchEndings;
 }
 
@@ -65,31 +100,26 @@
 }
 
 DropRouting RouteDrop(const std::vector<DroppedFile>& dropped) {
-  DropRouting routing;
   // The count is checked first, so three items with a folder among them report the count, not the
   // folder.
   if (dropped.size() > 2) {
-    routing.refusal =
-        Count(dropped.size()) + u" items were dropped at once. " + std::u16string(kWhatToDrop);
-    return routing;
+    return Refused(Count(dropped.size()) + u" items were dropped at once.");
   }
   // A folder is refused even when its name ends like a patch's.
   for (const DroppedFile& file : dropped) {
     if (file.is_folder) {
-      routing.refusal = Quoted(file.path) + u" is a folder. " + std::u16string(kWhatToDrop);
-      return routing;
+      return Refused(Quoted(file.path) + u" is a folder.");
     }
   }
   // Equal answers mean both files would fill the same box, and the first file's answer picks which
   // box the message names. An empty drop passes every check and returns no files and no refusal.
   if (dropped.size() == 2 && IsPatchFileName(dropped[0].path) == IsPatchFileName(dropped[1].path)) {
-    routing.refusal =
-        std::u16string(IsPatchFileName(dropped[0].path) ? u"Both dropped files are patch files ("
-                                                        : u"Both dropped files are ROM files (") +
-        Quoted(dropped[0].path) + u" and " + Quoted(dropped[1].path) + u"). " +
-        std::u16string(kWhatToDrop);
-    return routing;
+    return Refused(std::u16string(IsPatchFileName(dropped[0].path)
+                                      ? u"Both dropped files are patch files ("
+                                      : u"Both dropped files are ROM files (") +
+                   Quoted(dropped[0].path) + u" and " + Quoted(dropped[1].path) + u").");
   }
+  DropRouting routing;
   // Files keep their drop order, so a ROM dropped before a patch gives Rom, then Patch.
   for (const DroppedFile& file : dropped) {
     routing.files.emplace_back(IsPatchFileName(file.path) ? DropBox::Patch : DropBox::Rom,
